The preset library wires its parts together in ways that are easy to get wrong. Filters and an oscillator find their LFO by text, one envelope is found the same way, and that search matches prefixes and takes the first hit. Instruments refer to filters by bare numbers, so a row does not say which filter it uses. A misspelt LFO name or a wrong filter number compiles without complaint. Make these references readable and let the compiler catch references to presets that do not exist. The library's contents, values, names and order must stay exactly as they are.

The library is built from rows that refer to each other, and I find three different ways of making those references. Envelopes mostly go in as `Envelope*` locals such as `sweep` and `bump`. LFOs go in as strings that `addFilterRow` and `addOscillatorRow` resolve with `findLfos(...).front()`. Filters go in as elements of an array `f` indexed by number. Only the first way lets the compiler check anything, so I want the other two to follow it.

The string lookup has two weaknesses. `findLfos` and `findEnvelopes` return every entry whose name begins with the given text, in list order, and the code then takes `front()`. The comment in `addFilterRow` says this gives the first LFO "of that name", which is not quite what happens: it gives the first LFO whose name starts with that text. If nothing matches, `front()` is called on an empty vector, which is undefined behaviour.

None of the lookups goes wrong today. "SlowSin", "FastSquare" and "SawUp220" each match exactly one of the three LFOs, and "SlowRelease" finds its envelope, because "Slow Descend" and "slow sweep" do not begin with that text. The envelope list shows how close the trap is, though. `BumpFastest` is added just before `BumpFast`, so `findEnvelopes(synth, "BumpFast").front()` would return `BumpFastest`, with a release of 0.08 instead of 0.1. Anyone who copies the `SlowRelease` pattern for that envelope gets the wrong one without any warning.

The `f` array has a different problem. `"bass:attack bass"` uses `f[13]`, and to learn what that is I have to go back to the filter rows and find index 13. Writing `f[12]` instead compiles and gives the bass a filter with q 3, driven by `FastSquare` and the `bump` envelope, instead of q 1 with `SlowSin` and `attack`. Index 0 is deliberately null, and any element read before its assignment is null as well, so a wrong index or a wrong order shows up only at run time, if at all.

So every reference becomes a pointer held in a local named after the entry. `addLfoRow` already returns `Lfo*` and `addFilterRow` already returns `Filter*`, so nothing new is needed to obtain them. The `lfo` field of `FilterRow` and the `lfo` parameter of `addOscillatorRow` become `Lfo*`, and both functions simply store what they receive. A null pointer still means no LFO, exactly as a null string does now.

I considered keeping the strings and adding an exact-match lookup that fails loudly. That would fix the prefix problem, but a spelling mistake would still surface only when the library is built, and it would need an error path that these rows otherwise do not need. An enum for the filter numbers would make the instrument rows readable, but it would keep the array, its null slot and the possibility of reading an element too early. Plain locals solve all of this with less code, and they match how envelopes and slots are already handled here.

Two filters share the name `LowpassSlowSweep`, so their locals cannot both follow the name. The first is really a high-pass at 300 Hz pulsed by `FastSquare`, and it serves `"pad:slow pulsing pad"`. I call it `pulsingHipass`, which says what it does. The second is the true low-pass sweep used by `"pad:warm pad"`, and it takes `lowpassSlowSweep`. The `name` strings in the rows do not change, because they are part of the library's content.

Two filters, `BandpassBump2` and `HipassBump`, are used by no instrument row. Storing them in the array hides that, whereas unused locals would probably trigger a compiler warning. I add them without keeping a pointer, as the rows for envelopes such as `BumpFast` already do, and a short comment says that they exist for the library alone. They still have to be added, because the header promises 16 filters.

The order of the add calls must not move. `Lowpass` and `Hipass` are added before the envelopes and LFOs, and the other 14 filters come after the LFOs. Entries are appended to their lists, and prefix searches return them in list order, so I keep each call where it stands relative to the others of its kind. The requirement that an LFO exists before a filter uses it no longer depends on a comment: a local cannot be named before its declaration, so the compiler enforces it.

Take the pulsing filter at 135 beats per minute. Under the present lines `FastSquare` is added with a rate of about 4.5 Hz, and row 4 passes the text "FastSquare". `findLfos` builds a vector holding that one entry, and `front()` yields its address. Under the new lines `fastSquare` holds the address returned by `addLfoRow`, and the row passes it directly. `cutoffLfo` ends up as the same pointer, with depth -0.3 and the `slowDescend` envelope at depth 12 in both cases.

Now suppose a row asks for "SlowSine" by mistake. Today this compiles, the search returns an empty vector, and `front()` on it is undefined. With pointers the row has to say `slowSin`, and writing `slowSine` fails to compile. In the same way, `{lowpassAttack}` in the attack bass row can be checked by eye against the word "attack" in the instrument's name, which `{f[13]}` does not allow.

There is one case where the result could differ, namely calling `buildPresets` on a library that already holds entries. The lookup would then take an older LFO or envelope that happens to match first, while the pointers always refer to the entries just added. The header says that the function fills an empty library, so this is outside its contract. The new behaviour is also the more sensible one there.

Some comments have to change with the code. The one above `FilterRow` says that the LFO is named and not pointed to, the ones in `addFilterRow` and `addOscillatorRow` describe the lookup, and the one on the envelope row says that no pointer is kept for `SlowRelease`. All of these become false. The comment above `buildPresets` already states the rule for filters and slots, so I widen it to cover every kind and give the prefix search as the reason.

A test should pin down that the wiring is unchanged. It can check that the lists hold 16 filters and 3 LFOs in the same order, that the `cutoffLfo` of the fourth filter is the `FastSquare` entry, and that the `pitchLfo` of `SawDownWithLfo` is the `SawUp220` entry. It is also worth checking that `"misc:saw low pass"` has the `SlowRelease` envelope, and that `"drum:snare:harsh"` holds `LowpassOpen` and then `HighpassOpen`, since filter order matters in a chain. These checks hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// One filter's settings in the order addFilterRow applies them; the LFO is named, not pointed to,
-// so it must already be in the library when the row is added.
+// One filter's settings in the order addFilterRow applies them. The LFO and the envelope are
+// entries of the library, so each is added before the row that points to it.
 struct FilterRow {
     const char* name;
     int32_t type;
     float cutoff;  // Hz
     float q;
-    const char* lfo;  // looked up by name; null = none
+    Lfo* lfo;  // null = none
     float lfoDepth;
     Envelope* envelope;  // null = none
     float envDepth;
@@ -24,9 +24,7 @@
 
 Filter* addFilterRow(Synth& synth, const FilterRow& row) {
     Filter tmpl(row.name, row.q, row.type, row.cutoff, synth.sampleRate);
-    // front() takes the first LFO of that name, so each filter that names one is added after the
-    // addLfoRow calls; f[1] and f[2], added before them, name none.
-    tmpl.cutoffLfo = row.lfo ? findLfos(synth, row.lfo).front() : nullptr;
+    tmpl.cutoffLfo = row.lfo;
     tmpl.lfoDepth = row.lfoDepth;
     // The LFO offset is 1 for every filter; only the envelope offset comes from the row, and every
     // row but HipassBump gives 1.
@@ -56,12 +54,12 @@
     return addLfo(synth, tmpl, "");
 }
 
-Oscillator* addOscillatorRow(Synth& synth, const char* name, WaveformFn waveform, const char* lfo, float lfoDepth,
+// As in a FilterRow, a null LFO or envelope means none.
+Oscillator* addOscillatorRow(Synth& synth, const char* name, WaveformFn waveform, Lfo* lfo, float lfoDepth,
                              Envelope* envelope, float envDepth) {
     Oscillator tmpl(name);
     tmpl.waveform = waveform;
-    // The same rule as for filters: SawDownWithLfo is added after SawUp220, the LFO it names.
-    tmpl.pitchLfo = lfo ? findLfos(synth, lfo).front() : nullptr;
+    tmpl.pitchLfo = lfo;
     tmpl.pitchLfoDepth = lfoDepth;
     tmpl.pitchLfoOffset = 1.0f;
     tmpl.pitchEnvelope = envelope;
@@ -100,22 +98,23 @@
 
 }  // namespace
 
-// Filters and slots are passed on through the pointers kept here rather than found by name, so the
-// two filters called LowpassSlowSweep stay distinct.
+// Presets refer to each other through the pointers kept here and are never found by name: the find
+// functions match prefixes, so "BumpFast" would give BumpFastest, and two filters are both called
+// LowpassSlowSweep. A row whose pointer is not kept is used by no other preset.
 void buildPresets(Synth& synth, float bpm) {
     constexpr float kNone = -1.0f;  // no default note length
 
-    // Slot 0 stays empty so the index matches each filter's number.
-    Filter* f[17] = {};  // filters by their number, 1..16
-    f[1] = addFilterRow(synth, {"Lowpass", FilterLowpass, 200, 30, nullptr, 0, nullptr, 0, 1});
-    f[2] = addFilterRow(synth, {"Hipass", FilterHighpass, 9500, 0.8f, nullptr, 0, nullptr, 0, 1});
+    // These two use no LFO or envelope and come first in the filter list.
+    const Filter* lowpass =
+        addFilterRow(synth, {"Lowpass", FilterLowpass, 200, 30, nullptr, 0, nullptr, 0, 1});
+    const Filter* hipass =
+        addFilterRow(synth, {"Hipass", FilterHighpass, 9500, 0.8f, nullptr, 0, nullptr, 0, 1});
 
     // Envelope rows give attack, decay, sustain and release in that order.
     Envelope* slowDescend = addEnvelopeRow(synth, "Slow Descend", 0.01f, 1, 0.8f, 4);
     Envelope* slowSweep = addEnvelopeRow(synth, "slow sweep", 3, 1, 0.8f, 4);
     Envelope* sweep = addEnvelopeRow(synth, "sweep", 0.5f, 0.3f, 0.5f, 2.5f);
-    // No pointer is kept for SlowRelease; it is looked up by name before the instruments.
-    addEnvelopeRow(synth, "SlowRelease", 0.5f, 0.1f, 0.3f, 5.3f);
+    Envelope* slowRelease = addEnvelopeRow(synth, "SlowRelease", 0.5f, 0.1f, 0.3f, 5.3f);
     Envelope* bumpHihat = addEnvelopeRow(synth, "BumpHihat", 0.0001f, 0.04f, 0.03f, 0.04f);
     Envelope* bumpFastest = addEnvelopeRow(synth, "BumpFastest", 0.0001f, 0.09f, 0.05f, 0.08f);
     addEnvelopeRow(synth, "BumpFast", 0.001f, 0.1f, 0.1f, 0.1f);
@@ -128,28 +127,41 @@
     Envelope* fullSus = addEnvelopeRow(synth, "FullSus", 0.01f, 0, 1, 0.2f);
     Envelope* attack = addEnvelopeRow(synth, "Attack", 0.2f, 0, 1, 0.1f);
 
-    addLfoRow(synth, "SawUp220", waveRampUp, 220);
-    addLfoRow(synth, "SlowSin", waveSine, 0.125f);
+    Lfo* sawUp220 = addLfoRow(synth, "SawUp220", waveRampUp, 220);
+    Lfo* slowSin = addLfoRow(synth, "SlowSin", waveSine, 0.125f);
     // Two cycles per beat.
-    addLfoRow(synth, "FastSquare", waveSquare, static_cast<float>(static_cast<double>(bpm) * 0.033333335f));
-
-    // From here on rows may name SlowSin or FastSquare, both now in the library.
-    f[3] = addFilterRow(synth, {"LowpassSweep", FilterLowpass, 200, 30, nullptr, 0, sweep, 2, 1});
-    // High-pass despite its name: the pulsing of "pad:slow pulsing pad".
-    f[4] = addFilterRow(synth,
-                        {"LowpassSlowSweep", FilterHighpass, 300, 5, "FastSquare", -0.3f, slowDescend, 12, 1});
-    f[5] = addFilterRow(synth, {"LowpassOpen", FilterLowpass, 1200, 5, "SlowSin", 0.2f, snap2, 2, 1});
-    f[6] = addFilterRow(synth, {"HighpassOpen", FilterHighpass, 400, 5, "SlowSin", 0.2f, snap2, 0, 1});
-    f[7] = addFilterRow(synth, {"LowpassSlowSweep", FilterLowpass, 100, 1, "SlowSin", 0, slowSweep, 15, 1});
-    f[8] = addFilterRow(synth, {"LowpassSnap", FilterLowpass, 400, 8, "SlowSin", 0.5f, snap, 8, 1});
-    f[9] = addFilterRow(synth, {"LowpassBump", FilterLowpass, 50, 1, "SlowSin", 0, bump, 8, 1});
-    f[10] = addFilterRow(synth, {"LowpassBumpLfo", FilterLowpass, 50, 1, "SlowSin", 0.5f, bump, 8, 1});
-    f[11] = addFilterRow(synth, {"LowpassGateResoLfo", FilterLowpass, 50, 1, "SlowSin", 0.5f, bump, 8, 1});
-    f[12] = addFilterRow(synth, {"LowpassBump2", FilterLowpass, 50, 3, "FastSquare", 0.5f, bump, 8, 1});
-    f[13] = addFilterRow(synth, {"LowpassAttack", FilterLowpass, 150, 1, "SlowSin", 0.5f, attack, 12, 1});
-    f[14] = addFilterRow(synth, {"BandpassBump", FilterBandpass, 80, 3, nullptr, 0, bumpFastest, 30, 1});
-    f[15] = addFilterRow(synth, {"BandpassBump2", FilterBandpass, 80, 1, nullptr, 0, bump, 8, 1});
-    f[16] = addFilterRow(synth, {"HipassBump", FilterHighpass, 1000, 2, nullptr, 0, bumpFastest, 1, 1.3f});
+    Lfo* fastSquare =
+        addLfoRow(synth, "FastSquare", waveSquare, static_cast<float>(static_cast<double>(bpm) * 0.033333335f));
+
+    // The filters that are moved by an envelope, most of them by an LFO as well.
+    const Filter* lowpassSweep =
+        addFilterRow(synth, {"LowpassSweep", FilterLowpass, 200, 30, nullptr, 0, sweep, 2, 1});
+    // High-pass despite its preset name: the pulsing of "pad:slow pulsing pad".
+    const Filter* pulsingHipass =
+        addFilterRow(synth, {"LowpassSlowSweep", FilterHighpass, 300, 5, fastSquare, -0.3f, slowDescend, 12, 1});
+    const Filter* lowpassOpen =
+        addFilterRow(synth, {"LowpassOpen", FilterLowpass, 1200, 5, slowSin, 0.2f, snap2, 2, 1});
+    const Filter* highpassOpen =
+        addFilterRow(synth, {"HighpassOpen", FilterHighpass, 400, 5, slowSin, 0.2f, snap2, 0, 1});
+    const Filter* lowpassSlowSweep =
+        addFilterRow(synth, {"LowpassSlowSweep", FilterLowpass, 100, 1, slowSin, 0, slowSweep, 15, 1});
+    const Filter* lowpassSnap =
+        addFilterRow(synth, {"LowpassSnap", FilterLowpass, 400, 8, slowSin, 0.5f, snap, 8, 1});
+    const Filter* lowpassBump =
+        addFilterRow(synth, {"LowpassBump", FilterLowpass, 50, 1, slowSin, 0, bump, 8, 1});
+    const Filter* lowpassBumpLfo =
+        addFilterRow(synth, {"LowpassBumpLfo", FilterLowpass, 50, 1, slowSin, 0.5f, bump, 8, 1});
+    const Filter* lowpassGateResoLfo =
+        addFilterRow(synth, {"LowpassGateResoLfo", FilterLowpass, 50, 1, slowSin, 0.5f, bump, 8, 1});
+    const Filter* lowpassBump2 =
+        addFilterRow(synth, {"LowpassBump2", FilterLowpass, 50, 3, fastSquare, 0.5f, bump, 8, 1});
+    const Filter* lowpassAttack =
+        addFilterRow(synth, {"LowpassAttack", FilterLowpass, 150, 1, slowSin, 0.5f, attack, 12, 1});
+    const Filter* bandpassBump =
+        addFilterRow(synth, {"BandpassBump", FilterBandpass, 80, 3, nullptr, 0, bumpFastest, 30, 1});
+    // No instrument below uses these two; they are there for the library alone.
+    addFilterRow(synth, {"BandpassBump2", FilterBandpass, 80, 1, nullptr, 0, bump, 8, 1});
+    addFilterRow(synth, {"HipassBump", FilterHighpass, 1000, 2, nullptr, 0, bumpFastest, 1, 1.3f});
 
     // Each oscillator directly followed by its slots.
     Oscillator* osc = addOscillatorRow(synth, "SawDown", waveRampDown, nullptr, 0, nullptr, 0);
@@ -170,34 +182,32 @@
     const OscSlot* gabberBassDrum = addSlotRow(synth, "GabberBassDrum", osc, 2, 0, 0, 0);
     osc = addOscillatorRow(synth, "Impulse", waveSine, nullptr, 0, snap2, 10);
     const OscSlot* impulse = addSlotRow(synth, "Impulse", osc, 2, 0, 0, 0);
-    osc = addOscillatorRow(synth, "SawDownWithLfo", waveRampDown, "SawUp220", 0.001f, nullptr, 0);
+    osc = addOscillatorRow(synth, "SawDownWithLfo", waveRampDown, sawUp220, 0.001f, nullptr, 0);
     const OscSlot* sawDownWithLfo = addSlotRow(synth, "SawDownWithLfo", osc, 1, 0, 0, 0.5f);
     osc = addOscillatorRow(synth, "Noise", waveNoise, nullptr, 0, nullptr, 0);
     const OscSlot* noise = addSlotRow(synth, "Noise", osc, 1, 0, 0, 0);
 
-    // Found by name, and it must exist, since front() is taken on the result.
-    Envelope* slowRelease = findEnvelopes(synth, "SlowRelease").front();
     // Each instrument row gives slots, filters, envelope, gain and default length. compose picks
     // by the prefixes drum:bass:, drum:snare:, pad: and bass:, and takes drum:hihat by full name,
     // so the misc: rows are never picked there.
-    addInstrumentRow(synth, "misc:saw low pass", {sawDownWithLfo}, {f[1]}, slowRelease, 1, kNone);
-    addInstrumentRow(synth, "pad:slow pulsing pad", {sawDown, sawDownSub}, {f[4]}, slowSweep, 6, kNone);
-    addInstrumentRow(synth, "pad:warm pad", {sawDown, sawDownSub, sawDownDouble, sawDownSubDouble}, {f[7]},
-                     slowSweep, 10, kNone);
-    addInstrumentRow(synth, "misc:noise low pass", {noise}, {f[1]}, slowRelease, 1, kNone);
-    addInstrumentRow(synth, "misc:noise high pass", {noise}, {f[2]}, slowRelease, 1, kNone);
-    addInstrumentRow(synth, "misc:noise low pass sweep", {noise}, {f[3]}, slowRelease, 1, kNone);
-    addInstrumentRow(synth, "bass:snap bass", {sawDown, sawDownSub}, {f[8]}, gate, 2, kNone);
-    addInstrumentRow(synth, "bass:bump bass", {square, sawDownSub}, {f[10]}, bump, 6, kNone);
-    addInstrumentRow(synth, "bass:attack bass", {sawDownSub, sawDownSub}, {f[13]}, fullSus, 4, kNone);
-    addInstrumentRow(synth, "bass:bump bass 2", {square, sawDownSub}, {f[12]}, bump, 6, kNone);
+    addInstrumentRow(synth, "misc:saw low pass", {sawDownWithLfo}, {lowpass}, slowRelease, 1, kNone);
+    addInstrumentRow(synth, "pad:slow pulsing pad", {sawDown, sawDownSub}, {pulsingHipass}, slowSweep, 6, kNone);
+    addInstrumentRow(synth, "pad:warm pad", {sawDown, sawDownSub, sawDownDouble, sawDownSubDouble},
+                     {lowpassSlowSweep}, slowSweep, 10, kNone);
+    addInstrumentRow(synth, "misc:noise low pass", {noise}, {lowpass}, slowRelease, 1, kNone);
+    addInstrumentRow(synth, "misc:noise high pass", {noise}, {hipass}, slowRelease, 1, kNone);
+    addInstrumentRow(synth, "misc:noise low pass sweep", {noise}, {lowpassSweep}, slowRelease, 1, kNone);
+    addInstrumentRow(synth, "bass:snap bass", {sawDown, sawDownSub}, {lowpassSnap}, gate, 2, kNone);
+    addInstrumentRow(synth, "bass:bump bass", {square, sawDownSub}, {lowpassBumpLfo}, bump, 6, kNone);
+    addInstrumentRow(synth, "bass:attack bass", {sawDownSub, sawDownSub}, {lowpassAttack}, fullSus, 4, kNone);
+    addInstrumentRow(synth, "bass:bump bass 2", {square, sawDownSub}, {lowpassBump2}, bump, 6, kNone);
     // Drum rows carry a default length because compose adds drum and hi-hat notes with length -1,
     // which leaves each note at its instrument's default.
-    addInstrumentRow(synth, "drum:bass:bump", {bassDrum}, {f[9]}, bump, 12, 0.1f);
-    addInstrumentRow(synth, "drum:bass:gabber", {gabberBassDrum}, {f[11]}, bump, 3, 0.1f);
-    addInstrumentRow(synth, "drum:snare:bump", {impulse, noise}, {f[14]}, bump, 8, 0.06f);
-    addInstrumentRow(synth, "drum:snare:harsh", {impulse, noise}, {f[5], f[6]}, gate, 3, 0.2f);
-    addInstrumentRow(synth, "drum:hihat", {noise}, {f[2]}, bumpHihat, 4, 0.2f);
+    addInstrumentRow(synth, "drum:bass:bump", {bassDrum}, {lowpassBump}, bump, 12, 0.1f);
+    addInstrumentRow(synth, "drum:bass:gabber", {gabberBassDrum}, {lowpassGateResoLfo}, bump, 3, 0.1f);
+    addInstrumentRow(synth, "drum:snare:bump", {impulse, noise}, {bandpassBump}, bump, 8, 0.06f);
+    addInstrumentRow(synth, "drum:snare:harsh", {impulse, noise}, {lowpassOpen, highpassOpen}, gate, 3, 0.2f);
+    addInstrumentRow(synth, "drum:hihat", {noise}, {hipass}, bumpHihat, 4, 0.2f);
 
     // compose looks up the channel named one, so that name must stay.
     addChannel(synth, Channel("one", 0.05f), "");
